The balance of the turn rules is hard to read and risky to tune. The hunger limits are written out twice, in hungerLabel and in hungerSeverity, with a comment asking that both change together. The warnings, starvation and lava damage, regeneration pace, wandering-monster chance, meal healing and level-up gains are bare numbers inside the functions that use them. Gather these numbers in one place in the turn cycle source, with each hunger band described once, and have the rules read them from there. Play must not change: same results, messages and random draws.

The hunger rules are where the cost of the present layout shows most clearly. hungerLabel and hungerSeverity each walk the same chain of limits, 0, 100, 300 and 800, and the comment above hungerSeverity says outright that the two must change together. If someone moves the hungry limit in one function only, the status text and the warning disagree and nothing fails to compile.

The knowledge of bands spreads further than those two functions. tickHunger tests for severity 2 and severity 3 to pick a warning text, and it tests p.Hunger < 1 separately to decide when starvation hurts. tickRegen tests p.Hunger <= 0 for the same fainting state. eatFood compares the text returned by hungerLabel with "Satiated", twice, so rewording a label would quietly change which meals count as satisfying.

The other balance numbers have a milder form of the same trouble. Lava deals a literal 8. The regeneration interval is written as a counter greater than 7, and it takes a comment to explain that this means eight turns. levelUp uses 5 twice with two meanings, once as the rise of the maximum and once as a flat part of the healing. Anyone who wants to tune the game has to find these values inside the control flow and work out what each one does.

I want one block near the top of the file that holds the balance, with the functions reduced to applying it. The centre of that block is a table of hunger bands, kHungerBands. Each entry has the lowest hunger that belongs to the band, its severity, its label and the warning logged when hunger sinks into it. A small lookup, hungerBand, walks the table from the best band to the worst and returns the first entry whose Floor the hunger reaches.

The alternative that the code itself suggests is to derive one function from the other, for instance by having hungerLabel switch on hungerSeverity. That would remove the duplicated limits, but the warnings would still hang on the numbers 2 and 3 in tickHunger, and eatFood would still compare text. The table covers all of these uses at once, and a band's limit and warning then sit on the same row.

I also consider moving the numbers into the header beside kMaxHunger and kStartingHunger. I prefer an unnamed namespace in the source file, because these values are details of how the rules work and other code has no need of them. hungerLabel, hungerSeverity and xpForLevel keep their signatures, so callers are unaffected.

The limits have to be translated with care, because the present chains use upper bounds and the table uses lower ones. Hunger below 800 is Fed today, so Satiated starts at 800. Likewise Fed starts at 300 and Hungry at 100. Starving covers 1 to 99, so its Floor is 1. Fainting takes 0 and anything negative, so I give it the smallest Int as its Floor, which means that the last row always matches.

A worked case for the warnings is hunger 300 at the start of tickHunger. Today the severity before is 1, the hunger becomes 299, the severity after is 2, and the player reads "You are getting hungry." With the table, 300 finds Fed, 299 finds Hungry, the severity rises from 1 to 2, and the same text comes from the Hungry row. Going from 800 to 799 moves from Satiated to Fed, whose warning is null, so that crossing stays silent as it does now.

The fainting edge needs the same care. With hunger 1, the present code lowers it to 0, deals 1 point of starvation damage and returns before any warning is considered. I keep that order, so the step still hurts on the turn that reaches 0 and logs no hunger message of its own. The test becomes isFainting, which asks whether the lookup lands on the last row, and tickRegen asks the same question. isSatiated is its counterpart for the first row, so a comment on the table has to say that the first and last positions carry meaning.

For regeneration I name the interval 8 and return while the incremented counter is below it. A wounded, fed player whose regenCounter is 7 reaches 8 on this turn. Today 8 passes the test for more than 7, the counter goes back to 0 and one hit point is healed. With the interval, 8 is no longer below 8, so the same thing happens. A counter of 6 becomes 7 and heals nothing in either form. The fainting check still comes before the increment, so a fainting player keeps the accumulated count.

The random draws deserve the most attention, because the run depends on a seeded generator and the order of draws is part of the rules. The wandering roll and the meal roll are both a draw from 0 to 99 compared with a percentage, but one is phrased as a rejection with chance >= 2 and the other as an acceptance with roll < 40. I express both through percentRoll, which makes exactly one Intn(100) draw and succeeds when the result is below the percentage. Rolls 0 and 1 still bring a wandering monster, and rolls 0 to 39 still heal after a meal. The meal's die is still rolled only after that first draw succeeds, and the test for a wounded player still comes before both.

In levelUp I can also remove an inconsistency. The to-hit bonus is decided by the old level being odd, while the armour class is decided by the new level being divisible by 3. Levels start at 1 and rise one at a time here, so an odd old level is the same as an even new level. Going from 3 to 4 adds one to BaseToHit today because 3 is odd, and it will do so because 4 is divisible by 2. Both rules can then be read as a number of levels per step, and the variable before is no longer needed.

The healing on a new level must keep its integer arithmetic. With 4 of 20 hit points, the maximum rises to 25, then 25 * 35 / 100 gives 8, the flat 5 brings the gain to 13, and the player stands at 17. I keep the multiplication before the division and leave the flat part outside it, so the truncation falls in the same place. Giving the two fives separate names makes it possible to tune one without the other. In the same spirit, the 10 in xpForLevel gets a name while its formula stays, so levels 2 and 3 still need 20 and 60.

The existing tests already hold xpForLevel to several totals and exercise tickRegen and the wandering spawn, and none of those expectations should move. The points worth pinning down further are the band edges: 0 and 1, 99 and 100, 299 and 300, and 799 and 800, checked for both label and severity. Crossing from 100 to 99 should log the starving text once, and a further turn inside that band should log nothing. A seeded meal eaten while wounded would guard the draw order, and gaining levels 2 and 3 would fix the to-hit and armour steps.

@@ -3,11 +3,14 @@
  * endTurn applies hunger, lava, regeneration and wandering monsters, then lets the monsters act.
  * Damage from these steps goes through hurtPlayer, which sets Dead and records the cause, so later
  * steps test that flag. Experience enters through gainXP, which calls levelUp for each threshold
- * reached.
+ * reached. The numbers that balance these rules stand together in the first block below; the caps
+ * on hunger, level and wandering monsters are in the header.
  */
 #include "game/world/turn_cycle.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "game/world/flavour_events.h"
 #include "game/world/game_state.h"
@@ -15,44 +18,87 @@
 
 namespace tirn {
 
-std::string hungerLabel(Int hunger) {
-  if (hunger <= 0) return "Fainting";
-  if (hunger < 100) return "Starving";
-  if (hunger < 300) return "Hungry";
-  if (hunger < 800) return "Fed";
-  return "Satiated";
-}
-
-// Uses the same limits as hungerLabel, and the two must change together: tickHunger compares
-// severities while eatFood compares labels.
-int hungerSeverity(Int hunger) {
-  if (hunger <= 0) return 4;
-  if (hunger < 100) return 3;
-  if (hunger < 300) return 2;
-  if (hunger < 800) return 1;
-  return 0;
-}
+namespace {
+
+// One band of hunger. It runs from Floor up to the Floor of the band listed before it.
+struct HungerBand {
+  Int Floor;
+  int Severity;  // a larger number is a worse band
+  const char* Label;
+  const char* Warning;  // logged when hunger sinks into the band; null for a silent crossing
+};
+
+// From the best band to the worst. Satiated must stay first and Fainting last, since isSatiated
+// and isFainting go by position.
+constexpr std::array<HungerBand, 5> kHungerBands{{
+    {800, 0, "Satiated", nullptr},
+    {300, 1, "Fed", nullptr},
+    {100, 2, "Hungry", "You are getting hungry."},
+    {1, 3, "Starving", "You are starving! Find food."},
+    // Takes all that is left, 0 and below.
+    {std::numeric_limits<Int>::min(), 4, "Fainting", nullptr},
+}};
+
+constexpr Int kStarvationDamage = 1;  // per turn spent fainting
+constexpr Int kLavaDamage = 8;        // per turn ended on lava
+
+// A wounded player who is not fainting regains kRegenHitPoints every kRegenInterval turns.
+constexpr Int kRegenInterval = 8;
+constexpr Int kRegenHitPoints = 1;
+
+constexpr Int kWanderPercent = 2;  // per turn, while the level has room for another monster
+
+// A meal eaten while wounded heals this often, by this roll.
+constexpr Int kMealHealPercent = 40;
+constexpr Int kMealHealDice = 1;
+constexpr Int kMealHealSides = 4;
+
+constexpr Int kXpStep = 10;  // level n needs kXpStep * (n - 1) * n in total
+
+// What a new level brings.
+constexpr Int kLevelMaxHitPoints = 5;
+constexpr Int kLevelHealPercent = 35;  // of the maximum already raised
+constexpr Int kLevelHealBonus = 5;     // on top of that share
+constexpr Int kLevelsPerToHit = 2;
+constexpr Int kLevelsPerAC = 3;
+
+const HungerBand& hungerBand(Int hunger) {
+  for (const HungerBand& band : kHungerBands) {
+    if (hunger >= band.Floor) return band;
+  }
+  return kHungerBands.back();
+}
+
+bool isSatiated(Int hunger) { return &hungerBand(hunger) == &kHungerBands.front(); }
+bool isFainting(Int hunger) { return &hungerBand(hunger) == &kHungerBands.back(); }
+
+// True in `percent` cases of 100; always exactly one draw.
+bool percentRoll(Int percent, RandGen& rng) { return rng.Intn(100) < percent; }
+
+}  // namespace
+
+std::string hungerLabel(Int hunger) { return hungerBand(hunger).Label; }
+
+int hungerSeverity(Int hunger) { return hungerBand(hunger).Severity; }
 
 // Totals, not steps: level 2 needs 20, level 3 needs 60, level 4 needs 120.
-Int xpForLevel(Int n) { return n < 2 ? 0 : 10 * (n - 1) * n; }
+Int xpForLevel(Int n) { return n < 2 ? 0 : kXpStep * (n - 1) * n; }
 
 std::string GameState::HungerStatus() const { return hungerLabel(Player.Hunger); }
 
 void tickHunger(GameState& g) {
   Player& p = g.Player;
-  const int before = hungerSeverity(p.Hunger);
+  const HungerBand& before = hungerBand(p.Hunger);
   // Stops at 0, and the turn that reaches 0 already hurts, as does each later turn without food.
   if (p.Hunger > 0) --p.Hunger;
-  if (p.Hunger < 1) {
-    g.hurtPlayer(1, "starvation");
+  if (isFainting(p.Hunger)) {
+    g.hurtPlayer(kStarvationDamage, "starvation");
     return;
   }
-  const int after = hungerSeverity(p.Hunger);
-  // Speaks only when a band is crossed downwards: 300 to 299 goes from 1 to 2 and gives the hungry
-  // message, while 800 to 799 goes from 0 to 1 in silence.
-  if (after <= before) return;
-  if (after == 2) g.note("You are getting hungry.");
-  if (after == 3) g.note("You are starving! Find food.");
+  const HungerBand& after = hungerBand(p.Hunger);
+  // Speaks only when a band is crossed downwards: 300 to 299 enters Hungry and gives its warning,
+  // while 800 to 799 enters Fed, which has none.
+  if (after.Severity > before.Severity && after.Warning != nullptr) g.note(after.Warning);
 }
 
 void tickLava(GameState& g) {
@@ -60,7 +106,7 @@
   // The bounds test must precede At, which indexes the grid unchecked.
   if (p.Dead || !g.isInBounds(p.X, p.Y) || g.CurrentLevel.At(p.X, p.Y) != LAVA) return;
   g.note("The lava sears you!");
-  g.hurtPlayer(8, "molten lava");
+  g.hurtPlayer(kLavaDamage, "molten lava");
 }
 
 void tickRegen(GameState& g) {
@@ -71,14 +117,11 @@
     return;
   }
   // A fainting player does not knit, but keeps what he had accumulated.
-  if (p.Hunger <= 0) return;
+  if (isFainting(p.Hunger)) return;
   ++p.regenCounter;
-  // Counting from 0, the counter passes 7 on the eighth turn, which gives one hit point per eight
-  // turns.
-  if (p.regenCounter > 7) {
-    p.regenCounter = 0;
-    g.healPlayer(1);
-  }
+  if (p.regenCounter < kRegenInterval) return;
+  p.regenCounter = 0;
+  g.healPlayer(kRegenHitPoints);
 }
 
 bool freeWanderTile(GameState& g, Position* out) {
@@ -110,9 +153,7 @@
 void tickWanderingSpawn(GameState& g) {
   // These tests come before the roll, so a dead player or a full level uses up no random number.
   if (g.Player.Dead || !g.rng || g.CurrentLevel.Monsters.size() >= kWanderingMonsterCap) return;
-  const Int chance = g.rng->Intn(100);
-  // Rolls 0 and 1 pass, a chance of 2 in 100 per turn.
-  if (chance >= 2) return;
+  if (!percentRoll(kWanderPercent, *g.rng)) return;
   Position cell;
   if (!freeWanderTile(g, &cell)) return;
   const MonsterKind kind = rollMonsterKind(g.CurrentDepth(), *g.rng);
@@ -159,23 +200,22 @@
 
 void GameState::levelUp() {
   tirn::Player& p = Player;
-  const Int before = p.Level;
   ++p.Level;
-  p.MaxHitPoints += 5;
-  // The old level decides: leaving levels 1, 3, 5 and so on adds one to hit. BaseAC goes by the
-  // new level and drops at 3, 6, 9.
-  if (before % 2 == 1) ++p.BaseToHit;
-  if (p.Level % 3 == 0) --p.BaseAC;
+  p.MaxHitPoints += kLevelMaxHitPoints;
+  // Both go by the level just reached: BaseToHit rises at 2, 4, 6 and BaseAC drops at 3, 6, 9.
+  if (p.Level % kLevelsPerToHit == 0) ++p.BaseToHit;
+  if (p.Level % kLevelsPerAC == 0) --p.BaseAC;
   // Uses the maximum already raised above. With 4 of 20 hit points the maximum becomes 25, the
   // gain is 8 + 5, and the player stands at 17.
-  p.HitPoints = std::min(p.MaxHitPoints, p.HitPoints + p.MaxHitPoints * 35 / 100 + 5);
+  const Int gain = p.MaxHitPoints * kLevelHealPercent / 100 + kLevelHealBonus;
+  p.HitPoints = std::min(p.MaxHitPoints, p.HitPoints + gain);
   note("Welcome to level " + std::to_string(p.Level) + "! You feel stronger.");
 }
 
 std::string GameState::eatFood(const Item& item) {
   // Read before the meal changes Hunger, since both the egg context and the closing message need
   // the earlier state.
-  const bool wasSatiated = hungerLabel(Player.Hunger) == "Satiated";
+  const bool wasSatiated = isSatiated(Player.Hunger);
   EggContext ctx;
   ctx.Trigger = EggEat;
   ctx.ItemName = item.Name;
@@ -189,14 +229,13 @@
   if (Player.HitPoints < Player.MaxHitPoints && rng) {
     // The roll is made only for a wounded player, so eating at full health leaves the generator
     // untouched.
-    const Int roll = rng->Intn(100);
-    if (roll < 40) {
-      const Int healed = rollDice(1, 4, 0, *rng);
+    if (percentRoll(kMealHealPercent, *rng)) {
+      const Int healed = rollDice(kMealHealDice, kMealHealSides, 0, *rng);
       healPlayer(healed);
       msg += " The meal restores you a little.";
     }
   }
-  if (!wasSatiated && hungerLabel(Player.Hunger) == "Satiated") msg += " You feel satisfied.";
+  if (!wasSatiated && isSatiated(Player.Hunger)) msg += " You feel satisfied.";
   return msg;
 }
 
